A restart takes the running web server down before it looks at the new settings. If the new port is taken, the new certificate cannot be loaded, or the new server fails to listen, the console is gone, and nobody can use it to correct the setting.

A restart that cannot bring up the new server should leave the console reachable on the port and certificate it had, wherever that is still possible. The caller should still get the error, and the completion should still receive it. A restart whose stop runs past its limit should behave as it does now.

`RestartWebServerAsync` currently calls `StopCore` and then `StartCore` under one lock. Everything that can go wrong with new settings happens in the second call: `BuildServer` reads the settings, loads the PKCS#12 file and tests the port, and only then builds the server. By that time `StopCore` has moved the old run out of `run_` and released its server. Any failure therefore leaves `run_` null and nothing listening. The error is reported properly, through `Fault` and the rethrow, but the service is already lost.

Take a server that listens on 2000 while the settings now say 8080, a port that another process holds. Under the present lines, port 2000 closes first. `BuildServer` then throws "Web port already in use: 8080." and `Port()` returns 0. The settings would normally be corrected through the console, and that is exactly what is no longer there. A mistyped certificate password ends the same way, with "Unable to load the configured TLS certificate." and no server.

These failures fall into two groups. Reading the settings, loading the certificate and testing a different port do not require the old server to be gone, so they can run while it still answers. Binding the port and assembling the server happen after the stop, so a failure there needs a way back. I want to handle both groups, because an early check alone misses a port that is free but that the process may not bind.

For the first group I move the settings and TLS part of `BuildServer` into a file-local `ReadOptions`, and the port test into `CheckPortFree`. Both keep their present message texts. The restart calls them before `StopCore`. In the 8080 example the same error is now thrown while the old run is untouched, so `Port()` still returns 2000.

The port test needs care when the port does not change, for example when only SSL is switched on. Testing 2000 early would find our own server on it and refuse every such restart. The early test therefore runs only when the wanted port differs from `Port()`. `BuildServer` still makes the test itself, after the stop, which is where it already happens for an unchanged port. A configured 0 passes `CheckPortFree` untested, as it does today.

It is tempting to build the whole new server before the stop, or even to start it beside the old one when the ports differ. The status module rules that out: constructing a `WSStatusModule` stops the previous module's timers and starts its own. If the new server then failed to bind, the old one would go on serving pages with a dead status channel. So `BuildServer`, which creates that module, stays after the stop, and only the harmless checks move ahead of it.

For the second group, each `Run` now keeps the `HttpServerOptions` it was started with. Before the stop, the restart asks the current run for an unstarted copy through `Again`. That copy carries the loaded TLS identity, not a path to read again, so it works even if the certificate file has since been replaced or the live settings have changed. It also takes the port from the server instead of the configured value. A server that was given 0 and received, say, 40123 therefore comes back on 40123, where its clients expect it.

If `StartCore` fails for the new run, the restart puts the copy into `run_` and starts that. Suppose the new port is 443, nothing listens there, but the process lacks the right to bind it. The early test probably passes, the old server stops, and `Start` throws. Today that ends with `Port()` at 0. With the way back, the server listens on 2000 again and the caller still receives the error from 443. The restored server has a new session store, as every started server does, so users have to sign in again.

The way back can fail too, for instance when another process takes the unchanged port between the stop and the start. The second error is then logged through `host::LogError`, and the first one is rethrown, because it explains why the restart went wrong. The bare `throw` after the inner handler refers to the original exception again, so no copy of it is needed. In that case nothing listens, which matches today's outcome.

I keep `Fault` for every failed restart, including one refused before the stop. The class promises that a restart failure also appears on the completion, and the job engine reads that future. It is debatable whether the completion should stay quiet when the old server never went down, but that would change what callers are told, and this work is about what keeps listening. How the engine reacts to the completion still has to be checked, because if it ends the process, the console goes with it.

A stop that runs past `kStopLimit` is a different situation. `StopCore` throws before either the new run or the copy is put into `run_`, so no server is started, exactly as now. Starting the old configuration again while one of its handlers has just overrun would not be a clean return to the earlier state, so I leave that outcome alone and state it in the comment.

The member functions keep their signatures, since they are declared in the header, and this shapes how the options travel. `BuildServer` reads them from `run_->options`, so `StartCore` now expects an unstarted run in `run_`. Once the server is built, the run moves into a local and returns to `run_` only after the observer thread exists. If `BuildServer` throws, `run_` is reset explicitly. Either way a failed start still leaves `run_` null, and a later start can be tried. `Port()` already copes with a run that has no server yet and returns 0 for it.

The check for an already running server and the call to `IssueSetupCode` move from `StartCore` to `StartWebServerAsync`, in their present order and ahead of reading the settings. The restart makes the same `IssueSetupCode` call first, so the code still exists before any port opens, and a failure to issue it no longer costs the running server. The scheme in the start-up log line now comes from whether the options hold a TLS identity. That keeps the line correct for a restored server, whose scheme may differ from the current settings.

Tests should pin down three restarts from a running server. With a new port that a test socket occupies, the call throws, the completion holds the error, and `Port()` still gives the old number. With SSL on and a missing certificate file, the result is the same, and the old port still answers plain HTTP. With an unchanged port and valid settings, the restart succeeds, which guards against the early test tripping over our own listener. One consequence is worth asserting as well: after a refused restart, `StartWebServerAsync` throws "Web server is already running.", because one is.

@@ -2,8 +2,10 @@
  * Turns the loaded settings into a listening web server and takes it down again. A start checks
  * the settings and port, wires router, pages, sessions and status channel into a new server, then
  * leaves a thread waiting for that server to end. If it ends without a requested stop, that thread
- * puts the error on the completion future. Start, stop and restart share one mutex, and the two
- * Core methods expect it to be held.
+ * puts the error on the completion future. A restart checks what it can of the new settings while
+ * the present server still answers, and goes back to that server's port and certificate when the
+ * new one cannot be brought up. Start, stop and restart share one mutex, and the two Core methods
+ * expect it to be held.
  */
 #include "web/web_server_helper.h"
 
@@ -52,48 +54,8 @@
   throw std::runtime_error("Embedded static resources were not found.");
 }
 
-}  // namespace
-
-// The observer uses the server through a raw pointer to this object, so it must be joined before
-// either is destroyed.
-struct WebServerHelper::Run {
-  std::unique_ptr<HttpServer> server;
-  std::atomic<bool> cancelled{false};
-  std::thread observer;
-};
-
-// The future is taken from the promise in the initialiser list, which works because
-// completion_source_ is declared before completion_.
-WebServerHelper::WebServerHelper()
-    : logger_(host::GetLogger("WebServer")), completion_(completion_source_.get_future().share()) {
-  EnsureWebPayloadJson();
-}
-
-WebServerHelper::~WebServerHelper() {
-  try {
-    // The observer captures this, and destroying a joinable std::thread would terminate the
-    // process, so the run has to end here.
-    StopWebServerAsync();
-  } catch (...) {
-    // Destruction at exit: the stop's failure was the caller's to see.
-  }
-}
-
-int WebServerHelper::Port() const {
-  return run_ && run_->server ? run_->server->Port() : 0;
-}
-
-void WebServerHelper::Fault(std::exception_ptr error) {
-  std::lock_guard<std::mutex> hold(fault_lock_);
-  // A promise accepts one result and a second set_exception would throw, so the first error wins
-  // and later ones are dropped.
-  if (faulted_)
-    return;
-  faulted_ = true;
-  completion_source_.set_exception(error);
-}
-
-std::unique_ptr<HttpServer> WebServerHelper::BuildServer() {
+// What the settings ask of the next server, its certificate already loaded.
+HttpServerOptions ReadOptions() {
   auto app = Settings();
   HttpServerOptions options;
   options.port = app->Port;
@@ -109,9 +71,72 @@
       std::throw_with_nested(std::runtime_error("Unable to load the configured TLS certificate."));
     }
   }
+  return options;
+}
+
+void CheckPortFree(int port) {
   // Port 0 asks for a free port, so there is nothing to test beforehand.
-  if (options.port != 0 && host::RuvUtilities::IsPortInUse(options.port))
-    throw std::runtime_error("Web port already in use: " + std::to_string(options.port) + ".");
+  if (port != 0 && host::RuvUtilities::IsPortInUse(port))
+    throw std::runtime_error("Web port already in use: " + std::to_string(port) + ".");
+}
+
+}  // namespace
+
+// The observer uses the server through a raw pointer to this object, so it must be joined before
+// either is destroyed.
+struct WebServerHelper::Run {
+  explicit Run(HttpServerOptions wanted) : options(std::move(wanted)) {}
+
+  // An unstarted run with this one's options. It asks for the port in use, so that a server
+  // given port 0 comes back where its clients know it. Needs the server.
+  std::unique_ptr<Run> Again() const {
+    HttpServerOptions same = options;
+    same.port = server->Port();
+    return std::make_unique<Run>(std::move(same));
+  }
+
+  // Kept for the whole run: the live settings may have changed since it started.
+  HttpServerOptions options;
+  std::unique_ptr<HttpServer> server;
+  std::atomic<bool> cancelled{false};
+  std::thread observer;
+};
+
+// The future is taken from the promise in the initialiser list, which works because
+// completion_source_ is declared before completion_.
+WebServerHelper::WebServerHelper()
+    : logger_(host::GetLogger("WebServer")), completion_(completion_source_.get_future().share()) {
+  EnsureWebPayloadJson();
+}
+
+WebServerHelper::~WebServerHelper() {
+  try {
+    // The observer captures this, and destroying a joinable std::thread would terminate the
+    // process, so the run has to end here.
+    StopWebServerAsync();
+  } catch (...) {
+    // Destruction at exit: the stop's failure was the caller's to see.
+  }
+}
+
+int WebServerHelper::Port() const {
+  return run_ && run_->server ? run_->server->Port() : 0;
+}
+
+void WebServerHelper::Fault(std::exception_ptr error) {
+  std::lock_guard<std::mutex> hold(fault_lock_);
+  // A promise accepts one result and a second set_exception would throw, so the first error wins
+  // and later ones are dropped.
+  if (faulted_)
+    return;
+  faulted_ = true;
+  completion_source_.set_exception(error);
+}
+
+std::unique_ptr<HttpServer> WebServerHelper::BuildServer() {
+  // The unstarted run that StartCore was given.
+  const HttpServerOptions& options = run_->options;
+  CheckPortFree(options.port);
   try {
     logger_->debug("Web server State Changed - Created");
     CheckStaticResources();
@@ -139,15 +164,19 @@
 }
 
 void WebServerHelper::StartCore() {
-  if (run_)
-    throw std::runtime_error("Web server is already running.");
-  // Before the port opens, so that no first-set-up call finds the code missing.
-  ApiSetupWizard::IssueSetupCode();
-  auto run = std::make_unique<Run>();
-  run->server = BuildServer();
+  // The caller has put an unstarted run into run_, where BuildServer reads its options.
+  std::unique_ptr<HttpServer> server;
+  try {
+    server = BuildServer();
+  } catch (...) {
+    run_.reset();
+    throw;
+  }
+  std::unique_ptr<Run> run = std::move(run_);
+  run->server = std::move(server);
   run->server->Start();
-  auto app = Settings();
-  std::string scheme = app->SSL ? "https" : "http";
+  // From the run, not the settings: a restored server may differ from what they say now.
+  std::string scheme = run->options.tls ? "https" : "http";
   // Read from the server, not the settings, because a configured 0 differs from the port in use.
   std::string port = std::to_string(run->server->Port());
   logger_->debug("Web server State Changed - Listening");
@@ -189,6 +218,11 @@
 
 void WebServerHelper::StartWebServerAsync() {
   std::lock_guard<std::mutex> hold(start_stop_);
+  if (run_)
+    throw std::runtime_error("Web server is already running.");
+  // Before the port opens, so that no first-set-up call finds the code missing.
+  ApiSetupWizard::IssueSetupCode();
+  run_ = std::make_unique<Run>(ReadOptions());
   StartCore();
 }
 
@@ -198,12 +232,37 @@
 }
 
 void WebServerHelper::RestartWebServerAsync() {
-  // One lock spans both steps, so no other start or stop gets between them. A stop that times out
-  // throws, and no new server is started.
+  // One lock spans all steps, so no other start or stop gets between them. A stop that times out
+  // throws, and neither the new server nor the previous one is started.
   std::lock_guard<std::mutex> hold(start_stop_);
   try {
+    // A failure up to the stop leaves the present server running untouched. The server itself is
+    // built only after the stop, because its status module takes the timers from the present one.
+    ApiSetupWizard::IssueSetupCode();
+    auto next = std::make_unique<Run>(ReadOptions());
+    // An unchanged port is in use by the present server; BuildServer tests it after the stop.
+    if (next->options.port != Port())
+      CheckPortFree(next->options.port);
+    std::unique_ptr<Run> previous = run_ ? run_->Again() : nullptr;
     StopCore();
-    StartCore();
+    run_ = std::move(next);
+    try {
+      StartCore();
+    } catch (...) {
+      if (previous) {
+        run_ = std::move(previous);
+        try {
+          StartCore();
+          logger_->warn("Web server restart failed, the previous server listens again on port {}",
+                        Port());
+        } catch (const std::exception& error) {
+          // Only logged: the caller needs the error that made the restart fail.
+          host::LogError(*logger_, spdlog::level::err,
+                         "The previous web server could not be started again", error);
+        }
+      }
+      throw;
+    }
   } catch (...) {
     Fault(std::current_exception());
     throw;
